The reader tests for odd-sized chunks, for an unfinished export and for a read that stops inside a chunk do not call AF_SeekToFrame. Cover seeking in these cases too, so that a seek landing on the wrong byte is caught.

In the loop over the finished and the crashed file, the test calls ReadAll once after opening and compares payloads from the first chunk to the last. That shows sequential reading works, but it says nothing about positioning. The short-buffer test ends once the second AF_GetNextFrame returns -1 inside the first chunk, so it never shows whether the context is still usable. AF_SeekToFrame promises to position at chunk n of movi, with video and audio counted together from 0, and neither test holds it to that promise.

Odd payloads matter here because each one is followed by a pad byte. A seek that leaves out the pad lands one byte early for the next chunk, and the error grows with every odd chunk before the target. The unfinished file matters because it has no idx1 chunk, so the reader probably gets its positions from a rebuilt index rather than a stored one. I therefore seek inside the existing loop over both files, which puts the same demand on each without another export.

I try each n below chunks.size() and read to the end after each seek. With four chunks, the present lines make one pass that starts at chunk 0. The new lines also start at 0, 1, 2 and 3 and expect 4, 3, 2 and 1 chunks. For n = 2, the first result must match chunks[2] in kind and payload. Comparing the kind as well catches a seek that finds the right bytes but reports them as the wrong sort of chunk. I leave the per-kind numbers after a seek alone, because the header does not say how they continue.

In the short-buffer test, the last result today is -1 with the position inside the first chunk. From there, a seek to 1 must give exactly one chunk of ten 'b' bytes, and a seek back to 0 must give two chunks, the first with all ten 'a' bytes. This pins down that a seek does not depend on where the previous read stopped. I do not test an index past the last chunk, since the exact behaviour there still has to be checked.

@@ -126,6 +126,16 @@
         std::vector<Read> got = ReadAll(ctx);
         ASSERT_EQ(got.size(), chunks.size()) << file;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].payload, chunks[i].payload) << file << i;
+        // A seek must allow for the pad bytes before its chunk, with idx1 and without it.
+        for (size_t n = 0; n < chunks.size(); ++n) {
+            ASSERT_EQ(AF_SeekToFrame(ctx, static_cast<int>(n)), 0) << file << " seek " << n;
+            got = ReadAll(ctx);
+            ASSERT_EQ(got.size(), chunks.size() - n) << file << " seek " << n;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].kind, chunks[n + i].kind) << file << " seek " << n << " chunk " << i;
+                EXPECT_EQ(got[i].payload, chunks[n + i].payload) << file << " seek " << n << " chunk " << i;
+            }
+        }
         AF_Close(ctx);
     }
     // Only the two AVI files remain, so each close removed its temporary index.
@@ -190,6 +200,15 @@
     EXPECT_EQ(length, 4u);
     length = sizeof(buffer);
     EXPECT_EQ(AF_GetNextFrame(ctx, buffer, &length, nullptr, nullptr), -1);  // inside the first chunk
+    // A seek does not depend on where the last read stopped.
+    ASSERT_EQ(AF_SeekToFrame(ctx, 1), 0);
+    std::vector<Read> got = ReadAll(ctx);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, std::string(10, 'b'));
+    ASSERT_EQ(AF_SeekToFrame(ctx, 0), 0);
+    got = ReadAll(ctx);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, std::string(10, 'a'));
     AF_Close(ctx);
 }
 
